The tests for moving the module's launch entries never combine several entries with a new folder. With a folder given, the list holds a single entry. With two entries, the kept one stays as it is. A move that rewrote the wrong entry's path, or read several paths out of order, would pass. Please cover lists with several module entries and another add-on's entry among them, moving the first, a middle and the last one, in each of the three list encodings. Cover the empty simulator folder there too, and check the paths read from several entries.

The two existing tests exercise CopyWithEntriesMoved from two sides that do not meet. In ReadAndWrittenInTheListsCharset, the list is asserted to hold exactly one entry, the kept index is the literal 0, and a folder is passed. In KeepsTheEntryAskedForAsItIs, the list holds two entries and the kept index is 1, but std::nullopt is passed, so no path is replaced at all.

That leaves the central combination unchecked: several entries, one of them chosen, and that one rewritten. It is the ordinary situation for a player who has an old registration or two, none of which points at the right folder. The header of CopyWithEntriesMoved promises that the entry at kept gets the new path and that the other entries go, so the expected result is fully specified.

A concrete mistake shows the weakness. Suppose the copy replaced the path only in the entry at index 0, whatever kept says. The one-entry test would pass, because its kept index is 0. The two-entry test would pass as well, because it asks for no replacement. A player whose second entry is kept would end up with that entry still naming the old folder.

EntryPaths has the same blind spot. Its result is compared only for a one-entry list, where a vector of one element says nothing about order. The header says the paths come in the entries' order, and a caller that picks an entry by its path probably depends on matching indexes. I therefore want the comparison made on lists of two and three entries as well.

The new list holds three module entries, called First, Second and Third in their Name elements. Another add-on's entry stands between the first two, while the second and third are adjacent. The names matter: once a path is replaced, it no longer tells which entry was kept, so without another distinguishing line a test could accept the wrong entry. The adjacent pair checks that dropping one entry does not take a line of its neighbour.

Take the row that keeps index 1 with the folder D:\Sim\. The list starts with First in E:\Old\, then the other add-on, then Second in C:\Sim &amp; Co\, then Third in Modules\. Today no check asks for this move. With the new row, the expected output is the opening line, the other add-on untouched, Second with its path in D:\Sim\Modules\, and the closing line. The faulty copy described above would leave Second in C:\Sim &amp; Co\ and fail.

For the same list, the expected paths are the ones in E:\Old\, C:\Sim & Co\ and Modules\, in that order, with the reference in the second decoded to a plain ampersand. In the two-entry test, the second path stands between blanks in its element, and I expect Modules\ and the file name without those blanks. The one-entry path comparison cannot show that a decoded or trimmed path lands at the right index.

The last row gives an empty folder. The header allows the folder to be empty or to end in a backslash, and the shared support code builds the registered entry as the folder followed by Modules\ and the module's file. With an empty folder the result is therefore the relative path. I keep index 0 in that row, whose old path is absolute, so the output really has to change; keeping Third would compare a path with itself.

I considered adding a kept index and a list of paths to PathCase. That would touch the existing rows for the sake of a few new ones, and PathCase is about charsets, with each list spelled out in its own bytes. The several-entry cases are plain ASCII and make sense in every form, so a separate parameterised suite, which loops over Bytes, Utf16LE and Utf16BE as KeepsTheEntryAskedForAsItIs already does, fits better. Each row then states one expected list as text, and InForm and ByteOrderMark turn it into bytes.

A third test would also mean a third copy of the same steps: open a reader, make a writer in the reader's encoding, copy, flush. I put those steps into one helper that returns the written bytes, and both existing tests use it. Their arguments remain the same, index 0 with the row's folder and index 1 with std::nullopt, and so do the bytes they expect. The helper takes an optional view of the folder, matching the parameter of CopyWithEntriesMoved.

Each pass over a list still needs its own TextReader, since finding, reading the paths and copying each consume the input. The path checks therefore open a fresh reader rather than reusing the one that found the entries. The entry count is asserted first, because an index of 2 into a shorter vector would make the rest of the test meaningless. The encoding is streamed into the messages of the moves, so a failure names the form that broke.

Nothing outside the tests has to change, and I expect the new checks to hold because they follow from the documented contract. The file uses std::nullopt and will now spell out std::optional, std::u16string_view and size_t, so it should include their standard headers directly instead of relying on other headers for them. The opening comment also needs to say that the choice among several entries is covered here.

@@ -1,13 +1,16 @@
 // What the move of the module's entries reads from a path and writes in its place, in each
-// charset and encoding a list is written in. The shapes of entries it moves are rows of the
-// finder's own table, in RemoveModuleEntriesTest.
+// charset and encoding a list is written in, and which of several entries it keeps. The shapes
+// of entries it moves are rows of the finder's own table, in RemoveModuleEntriesTest.
 
 #include "MoveModuleEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddonLists.h"
@@ -20,6 +23,17 @@
 
 std::string Entry(const std::string& path) {
   return "<Launch.Addon>\r\n<Disabled>True</Disabled>\r\n<Path>" + path + "</Path>\r\n</Launch.Addon>\r\n";
+}
+
+// The bytes the move writes for the list, in the list's own encoding.
+std::string WithEntriesMoved(const std::string& list, const std::vector<LineRange>& entries, size_t kept,
+                             std::optional<std::u16string_view> folder) {
+  TextReader input(list);
+  std::string bytes;
+  TextWriter output(bytes, input.Encoding());
+  CopyWithEntriesMoved(input, output, entries, kept, folder);
+  output.Flush();
+  return bytes;
 }
 
 struct PathCase {
@@ -41,12 +55,7 @@
   ASSERT_EQ(found.entries.size(), 1u);
   TextReader reading(GetParam().list);
   EXPECT_EQ(EntryPaths(reading, found.entries), std::vector<std::u16string>{GetParam().named});
-  TextReader input(GetParam().list);
-  std::string bytes;
-  TextWriter output(bytes, input.Encoding());
-  CopyWithEntriesMoved(input, output, found.entries, 0, GetParam().folder);
-  output.Flush();
-  EXPECT_EQ(bytes, GetParam().moved);
+  EXPECT_EQ(WithEntriesMoved(GetParam().list, found.entries, 0, GetParam().folder), GetParam().moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +104,59 @@
     TextReader finding(list);
     const ModuleEntries found = FindModuleEntries(finding);
     ASSERT_EQ(found.entries.size(), 2u);
-    TextReader input(list);
-    std::string bytes;
-    TextWriter output(bytes, input.Encoding());
-    CopyWithEntriesMoved(input, output, found.entries, 1, std::nullopt);
-    output.Flush();
-    EXPECT_EQ(bytes, ByteOrderMark(form) + InForm("<a>\r\n" + own + "</a>\r\n", form)) << static_cast<int>(form);
+    TextReader reading(list);
+    EXPECT_EQ(EntryPaths(reading, found.entries),
+              (std::vector<std::u16string>{u"E:\\Old\\Vellacorde.dll", u"Modules\\Vellacorde.dll"}));
+    EXPECT_EQ(WithEntriesMoved(list, found.entries, 1, std::nullopt),
+              ByteOrderMark(form) + InForm("<a>\r\n" + own + "</a>\r\n", form)) << static_cast<int>(form);
   }
 }
 
+// An entry of the module in folder, told from the others by its name once its path is replaced.
+std::string ModuleEntry(const std::string& name, const std::string& folder) {
+  return "<Launch.Addon>\r\n<Name>" + name + "</Name>\r\n<Path>" + folder + "Vellacorde.dll</Path>\r\n</Launch.Addon>\r\n";
+}
+
+const std::string OtherAddon = "<Launch.Addon>\r\n<Path>Modules\\Other.dll</Path>\r\n</Launch.Addon>\r\n";
+
+const std::string Several = "<a>\r\n" + ModuleEntry("First", "E:\\Old\\") + OtherAddon +
+                            ModuleEntry("Second", "C:\\Sim &amp; Co\\") + ModuleEntry("Third", "Modules\\") + "</a>\r\n";
+
+struct KeptCase {
+  const char* name;
+  size_t kept;
+  std::u16string folder;
+  // What the move leaves of Several, as ASCII text.
+  std::string moved;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class MovesOneOfSeveral : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(MovesOneOfSeveral, AndDropsTheOthersInEveryEncoding) {
+  for (const ListForm form : {ListForm::Bytes, ListForm::Utf16LE, ListForm::Utf16BE}) {
+    const std::string list = ByteOrderMark(form) + InForm(Several, form);
+    TextReader finding(list);
+    const ModuleEntries found = FindModuleEntries(finding);
+    ASSERT_EQ(found.entries.size(), 3u);
+    TextReader reading(list);
+    EXPECT_EQ(EntryPaths(reading, found.entries),
+              (std::vector<std::u16string>{u"E:\\Old\\Vellacorde.dll", u"C:\\Sim & Co\\Vellacorde.dll",
+                                           u"Modules\\Vellacorde.dll"}));
+    EXPECT_EQ(WithEntriesMoved(list, found.entries, GetParam().kept, GetParam().folder),
+              ByteOrderMark(form) + InForm(GetParam().moved, form)) << static_cast<int>(form);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveModuleEntries, MovesOneOfSeveral,
+    testing::Values(
+        KeptCase{"First", 0, u"D:\\Sim\\", "<a>\r\n" + ModuleEntry("First", "D:\\Sim\\Modules\\") + OtherAddon + "</a>\r\n"},
+        KeptCase{"Second", 1, u"D:\\Sim\\", "<a>\r\n" + OtherAddon + ModuleEntry("Second", "D:\\Sim\\Modules\\") + "</a>\r\n"},
+        KeptCase{"Third", 2, u"D:\\Sim\\", "<a>\r\n" + OtherAddon + ModuleEntry("Third", "D:\\Sim\\Modules\\") + "</a>\r\n"},
+        // No folder in front: the path is the relative one.
+        KeptCase{"EmptyFolder", 0, std::u16string(), "<a>\r\n" + ModuleEntry("First", "Modules\\") + OtherAddon + "</a>\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
